Some store test helpers can stop early without saying so. `serve_all` gives up after 100000 requests and returns as if the queue were empty. A `stored_rows` read that breaks off midway looks like a shorter table, and a `query_text` query whose step fails looks like one with no answer. A test can then pass on partial data, or fail later for a misleading reason. These cases should fail the test and give the cause. Failures to queue a result, open the file or prepare the row query should also say why. Healthy runs must behave as before.

The weak point is that these helpers treat "stopped" and "finished" as the same thing. In `serve_all`, the `for` loop ends either because `store_serve_next` returns false or because `guard` reaches 100000, and nothing after the loop tells the two apart. In `stored_rows`, the `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end it in the same way. `query_text` makes the same comparison once and leaves `text` empty for anything other than a row.

A short read matters because of what the tests do with it. They pass the result of `stored_rows` to `expected_positions` and compare the outcome with the stored positions. Take three rows with ids 1, 2, 3, values 9, 5, 1 and positions 1, 2, 3, and suppose the third step returns `SQLITE_CORRUPT`. Today the helper returns the first two rows, the ranking recomputed from values 9 and 5 is 1, 2, and the comparison passes although the table was never read to its end. With values 5, 9, 9 and positions 3, 2, 1, the same break gives stored positions 3, 2 against expected positions 2, 1. That failure blames the ranking when the real fault is the read.

The fix for both readers is one small function, `next_row`, which steps the statement and returns true on a row. On any other code it expects `SQLITE_DONE` and returns false. In the first example the two rows still come back, but the test now fails with result code 11 where `SQLITE_DONE`, 101, is expected, together with the SQL text and the connection's own message. I use `EXPECT_EQ` because both callers return a value, and gtest's fatal assertions only work in functions that return void. Carrying on is also useful here, since the statement is still finalized.

I could check the return code of `sqlite3_finalize` instead, as it repeats the error of the last step. That would move the check away from the loop it concerns, and the message would have to be fetched after the statement is gone. Checking at the step keeps the SQL available through `sqlite3_sql` and gives both helpers the same rule.

`stored_rows` already expects its prepare to succeed, but that failure shows only the result codes, so I add `sqlite3_errmsg`. There is a trap here: after a failed prepare `stmt` is null, and stepping a null statement returns `SQLITE_MISUSE`. If `next_row` were called regardless, one missing table would produce two failures, the second of them meaningless. The loop therefore tests `stmt` first, and a failed prepare is reported once.

`query_text` needs more care, because its comment states that a failed prepare, no row and a NULL first column all leave the text empty. Other tests may rely on that, so I keep those three results silent. A failed step is not in that list, and it is the case that can hide a fault. If a test compares the text from before and after some action and both steps fail, the present code yields "" twice and the comparison passes. With `next_row` the text is still "", but each failed step also fails the test. The comment has to mention this.

For `serve_all` I keep the figure of 100000, now as `SERVE_LIMIT`, but the exact boundary matters. Failing as soon as the count reaches the limit would reject a test that queues exactly 100000 requests and drains them all. So the loop calls `store_serve_next` first and fails only if the call succeeds when `served` already equals the limit. With exactly 100000 requests, the next call finds an empty queue, returns false, and the helper returns normally. A store that always returns true now fails on call 100001, whereas today the helper returns quietly after 100000 calls.

A bare "too many requests" would leave the reader guessing, so `queue_state` describes the queue: how many requests are waiting, how many are done, the code of the head request, whether its last attempt failed, and `read_error` when there is one. These fields belong under `store.mutex`, so the function takes a `Hold`. Neither caller holds the mutex when it asks, so there is no deadlock, and no SQLite call happens under the hold. `record` uses the same text, with the value, when `store_queue_result` refuses a result.

`record` does not go on to assert that the result reached the table. `store_serve_next` also returns false when the head result failed and waits for a later attempt, and the fault tests probably depend on exactly that state. Nor does `serve_all` treat a non-empty queue as an error in itself. Only running past the limit counts as one.

`open_db` keeps returning its handle in every case and keeps the 5 second busy timeout, because the tests use that handle directly. Its failure now names `db_path` and gives SQLite's message. `sqlite3_errmsg` can be called on the handle of a failed open, and it accepts a null handle too.

Existing tests exercise the healthy path, and their results should not change, because a complete read ends in `SQLITE_DONE` and a drained queue ends in false. What is worth pinning down is the failing side: a statement whose second step raises an error should fail the test, and a missing table should give one failure from `stored_rows`, not two. gtest's `EXPECT_NONFATAL_FAILURE` suits both checks. The limit in `serve_all` is harder to reach without a faulty store, so there I rely on the order of the call and the comparison.

@@ -2,7 +2,8 @@
  * Fixture and SQL helpers for the record store tests. SetUp makes a store over a fresh temporary
  * directory; a test queues requests and drains them with serve_all on its own thread, then reads
  * the file back through a separate connection. expected_positions recomputes the top-three ranking
- * so stored positions can be checked against it.
+ * so stored positions can be checked against it. A queue that never drains and a read that breaks
+ * off fail the test with the cause, so neither is taken for a finished one.
  */
 #include "tests/store_support.h"
 
@@ -10,6 +11,33 @@
 
 #include "core/lock_hold.h"
 #include "tests/support.h"
+
+namespace {
+
+// The most requests one serve_all handles before it takes the store for stuck.
+constexpr int SERVE_LIMIT = 100000;
+
+// The store's queue in words, for failure messages.
+std::string queue_state(RecordStore& store) {
+  Hold hold(store.mutex);
+  std::string text = std::to_string(store.request_count) + " queued, " +
+                     std::to_string(store.requests_done) + " done";
+  if (store.request_count > 0) text += ", head code " + std::to_string(store.requests[0].code);
+  if (store.insert_failing) text += ", the head result's last attempt failed";
+  if (store.read_error[0]) text += std::string(", last read-all: ") + store.read_error;
+  return text;
+}
+
+// Steps to the next row; false when there is none. A step that ends in an error (a lock, a
+// damaged page) also fails the test, so a read cut short does not pass for a shorter table.
+bool next_row(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_sql(stmt) << ": " << sqlite3_errmsg(db);
+  return false;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   dir = make_temp_dir();
@@ -25,20 +53,27 @@
 }
 
 void StoreTest::serve_all() {
-  // The loop ends when store_serve_next returns false; the guard caps it at 100000 requests so a
-  // store that never reports an empty queue cannot hang the test.
-  for (int guard = 0; guard < 100000 && store_serve_next(*store); ++guard) {
+  // The loop ends when store_serve_next returns false. A store that never does so fails the test
+  // instead of hanging it; exactly SERVE_LIMIT requests are still fine, since the call after the
+  // last of them finds the queue empty.
+  int served = 0;
+  while (store_serve_next(*store)) {
+    if (served == SERVE_LIMIT)
+      FAIL() << "still serving after " << SERVE_LIMIT << " requests: " << queue_state(*store);
+    ++served;
   }
 }
 
 void StoreTest::record(int32_t value, float game_time, const char* mac) {
-  ASSERT_TRUE(store_queue_result(*store, value, game_time, mac, local_date_time()));
+  ASSERT_TRUE(store_queue_result(*store, value, game_time, mac, local_date_time()))
+      << "value " << value << " refused: " << queue_state(*store);
   serve_all();
 }
 
 sqlite3* StoreTest::open_db() {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK)
+      << db_path << ": " << sqlite3_errmsg(db);
   // The store's own connection may hold the file's lock, so this waits up to 5 seconds instead of
   // failing at once with SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
@@ -51,8 +86,11 @@
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, record_position, value, game_time FROM "
                                    "training_hit_power ORDER BY id;", -1, &stmt, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // A failed prepare leaves stmt null and is reported above; stepping it would only add a second,
+  // meaningless failure.
+  while (stmt && next_row(db, stmt))
     rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1),
                     sqlite3_column_int(stmt, 2), sqlite3_column_double(stmt, 3)});
   sqlite3_finalize(stmt);
@@ -90,9 +128,10 @@
 std::string query_text(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   std::string text;
-  // A failed prepare, no row or a NULL first column all leave the text empty.
+  // A failed prepare, no row or a NULL first column all leave the text empty. So does a failed
+  // step, but that one fails the test as well: it is no answer to the query.
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+      next_row(db, stmt) && sqlite3_column_text(stmt, 0))
     text = (const char*)sqlite3_column_text(stmt, 0);
   sqlite3_finalize(stmt);
   return text;
